KavrenMenus mixes two jobs in the same loops. build sets up each action from its table definition while also storing and connecting it. rebuildWindowMenu drops old entries, clears a slot, builds new entries and connects them in one long body. This makes it hard to see how an action is made and what the object then keeps of it. Separate the making of menus, items and Window menu entries from the bookkeeping, so that both functions read as short sequences of steps. Names, captions, shortcuts, enabling, entry order and what choosing an item does must stay as they are.

I start from what build does in its inner loop. For each item it chooses between addSeparator and addAction, sets the object name, sets NoRole, and sets a shortcut if the definition has one. It then stores the action in actions_ and decides what the action is connected to. The first group of steps depends only on the ItemDef and the QMenu, while the rest depends on the members. They sit in one body only because they were written together.

The creation of the menu itself has the same shape. The QMenu gets its caption, its object name and the same name on its menuAction, and only then does a member come into play, when the title action goes into actions_. The conversion from caption to QString is also written twice, once for the title and once for an item.

rebuildWindowMenu is the heavier case. Its first loop removes each old entry from the menu, compares it with the slot of Command::UntitledItem, possibly nulls that slot, and schedules the deletion. Its second loop constructs an action, sets its enabled and checked state, resolves the tag to a window, connects a lambda, adds the action to the menu and records it. Someone who wants to know only when the UntitledItem slot becomes null has to read through the removal of every entry to find out.

The header is included by other code, so I leave it alone and add no private member functions. The work that needs no member can live as free functions in the anonymous namespace, beside qName, which is already such a helper. That also gives a useful guarantee: a free function that receives a QMenu and a definition cannot touch actions_ or windowEntries_, so all writes to actions_ stay in the member functions.

I therefore want makeMenu for an empty named menu, addItem for one table item, makeWindowEntry for one entry of the Window menu's list, and removeEntries for taking old entries out. A small qCaption covers the repeated caption conversion. The members keep the storing of slots, the recording of entries and the connection to run, because run belongs to the object.

I considered one general function that makes any action from a text and a set of options, shared by table items and window entries. The two have little in common, though. A table item has an object name, a menu role and perhaps a shortcut, while a window entry has an enabled state, a check mark and a target window. A shared function would need parameters that half its callers leave empty, so two specific functions are clearer.

Take a table item with the shortcut text "Ctrl+O". At present the loop calls addAction, sets the object name from i.name, sets NoRole, and builds a QKeySequence from the shortcut text. With addItem the same calls happen in the same order on the same menu, and the returned action goes into the same slot. A separator with an empty shortcut still takes the addSeparator branch, still receives its name and NoRole, and still gets no shortcut.

For the Window menu, suppose the tracker's front-to-back list holds two windows and an entry has tag 1 and is not checked. Today the condition finds that 1 is less than the size 2, so the entry is connected to a lambda that brings the second window forward. In makeWindowEntry the test is inverted into an early return: the tag has a value and 1 is not greater than or equal to 2, so the function continues to the same connection. An entry without a tag, such as the disabled one for no open windows, returns before the connection and so does nothing when chosen, as now.

One detail changes in that connection. The present lambda uses this as its context object, which a free function does not have, so I use the action itself. The lambda captures only target and reads no member, so it does not need the KavrenMenus object to be alive. The action is a child of the Window menu, and that menu is probably deleted together with KavrenMenus, so I expect the connection to end at the same time in practice. The QPointer still protects against a window that has gone since the entry was made.

The UntitledItem slot needs care. On the first rebuild, windowEntries_ may hold the action made from the table, and the slot points to the same action. The present loop reaches that action, finds it equal and stores null. I would rather ask the question once, before removal: if the slot's action is found among windowEntries_, null the slot. On a second rebuild the slot is null and the recorded entries are real actions, so the search finds nothing and the slot stays null, which is also the present result.

I keep that check instead of nulling the slot unconditionally. The unconditional version is shorter, but it relies on UntitledItem always being recorded as a window entry, and that is decided by the menu table. The search keeps the present condition exactly. It scans the entry list once per rebuild, which is the same order of work as the loop that compares every entry today.

Deletion must stay deferred. An entry can be the sender of the signal that led to the rebuild, so removeEntries calls deleteLater just as the current loop does, and the reason stays written next to it. The slot is now cleared before the actions leave the menu instead of during the loop, but nothing in between asks for it. Callers that look up an item, such as the code in AppWiring.cpp, already test the result for null, so a cleared slot is something they handle.

refresh reads a slot by indexing actions_ directly, although item(Command) is the accessor for exactly that. I switch it to item, so direct indexing in the lines I touch remains only where a slot is written. The check for a null action and the check that s holds a setting both stay, so an item without a setting keeps its current enabled state.

No result should differ, so existing tests should pass unmodified; FrameTest already looks up menus by name and calls refresh with an application enabling that rebuilds the Window menu. If I added a check, it would rebuild twice, confirm that item(Command::UntitledItem) is null after both rebuilds, and confirm that the menu holds one set of entries with only the frontmost checked. A second check would trigger an entry whose window has been deleted and expect nothing to happen, which pins down the QPointer in its new location.

@@ -4,7 +4,9 @@
  * resolveEnabling combines the application's bindings with the front window's, and the result sets
  * each action's enabled state and is kept in state_, which run consults through handlerFor. The
  * tracker's changed signal and each menu's aboutToShow both start a refresh. The Window menu's
- * entries are made again as new actions whenever rebuildWindowMenu is called.
+ * entries are made again as new actions whenever rebuildWindowMenu is called. The free functions
+ * below make menus, items and entries from their definitions; the members decide what is stored
+ * and what choosing a table item runs.
  */
 #include "shell/qt/KavrenMenus.h"
 
@@ -25,6 +27,61 @@
 namespace {
 // A string_view carries no terminator, so its length is passed explicitly.
 QString qName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
+
+QString qCaption(const ItemDef& def) { return QString::fromStdString(caption(def)); }
+
+// A menu of the table, still without items. Its title action carries the menu's name.
+QMenu* makeMenu(const ItemDef& title)
+{
+    auto* m = new QMenu(qCaption(title));
+    m->setObjectName(qName(title.name));
+    m->menuAction()->setObjectName(m->objectName());
+    return m;
+}
+
+// Adds one item of the table at the end of its menu. Storing and connecting the action is left to
+// the caller.
+QAction* addItem(QMenu* m, const ItemDef& i)
+{
+    QAction* a = i.kind == ItemKind::separator ? m->addSeparator() : m->addAction(qCaption(i));
+    a->setObjectName(qName(i.name));
+    // NoRole stops Qt from moving an item elsewhere by guessing its role from its text.
+    a->setMenuRole(QAction::NoRole);
+    if (!i.shortcut.empty())
+        a->setShortcut(QKeySequence(qName(i.shortcut)));
+    return a;
+}
+
+// One entry of the Window menu's list, owned by the menu but not yet added to it. Choosing it
+// brings forward the window its tag finds in `frontToBack`; without such a window it does nothing.
+QAction* makeWindowEntry(const Globals::WindowMenuEntry& e, const std::vector<QWidget*>& frontToBack, QMenu* windows)
+{
+    auto* a = new QAction(QString::fromStdString(e.text), windows);
+    a->setEnabled(e.enabled);
+    // Only the checked entry is made checkable, which is what shows its mark.
+    a->setCheckable(e.checked);
+    a->setChecked(e.checked);
+    if (!e.tag || *e.tag >= frontToBack.size())
+        return a;
+    // Held through a QPointer, so choosing an entry whose window has gone since does nothing.
+    QPointer<QWidget> target = frontToBack[*e.tag];
+    QObject::connect(a, &QAction::triggered, a, [target] {
+        if (target)
+            WindowTracker::bringForward(target);
+    });
+    return a;
+}
+
+// Takes the entries out of the Window menu and empties their list. An entry being chosen right now
+// is deleted once its signal has returned.
+void removeEntries(QMenu* windows, std::vector<QAction*>& entries)
+{
+    for (QAction* a : entries) {
+        windows->removeAction(a);
+        a->deleteLater();
+    }
+    entries.clear();
+}
 } // namespace
 
 KavrenMenus::KavrenMenus(WindowTracker& tracker, QObject* parent) : QObject(parent), tracker_(tracker)
@@ -46,20 +103,13 @@
 void KavrenMenus::build()
 {
     for (const MenuDef& menuDef : menus()) {
-        auto* m = new QMenu(QString::fromStdString(caption(menuDef.title)));
-        m->setObjectName(qName(menuDef.title.name));
-        m->menuAction()->setObjectName(m->objectName());
+        QMenu* m = makeMenu(menuDef.title);
         // A menu's title action shares the array with the items and is indexed by the title's
         // command.
         actions_[indexOf(menuDef.title.id)] = m->menuAction();
         for (const ItemDef& i : menuDef.items) {
             // Separators also get an action and a slot in the array, but no handler.
-            QAction* a = i.kind == ItemKind::separator ? m->addSeparator() : m->addAction(QString::fromStdString(caption(i)));
-            a->setObjectName(qName(i.name));
-            // NoRole stops Qt from moving an item elsewhere by guessing its role from its text.
-            a->setMenuRole(QAction::NoRole);
-            if (!i.shortcut.empty())
-                a->setShortcut(QKeySequence(qName(i.shortcut)));
+            QAction* a = addItem(m, i);
             actions_[indexOf(i.id)] = a;
             if (i.kind == ItemKind::windowItem) {
                 // The table's window item runs no command; it sits among the entries that the next
@@ -155,36 +205,19 @@
     QMenu* windows = menu(Command::WindowsMenu);
     if (!windows)
         return;
-    // The entries of the last rebuild go; an entry being chosen right now
-    // is deleted once its signal has returned.
-    for (QAction* a : windowEntries_) {
-        windows->removeAction(a);
-        // The table's window item may still be among the entries; clearing its slot stops item()
-        // from answering a deleted action.
-        if (a == actions_[indexOf(Command::UntitledItem)])
-            actions_[indexOf(Command::UntitledItem)] = nullptr;
-        a->deleteLater();
-    }
-    windowEntries_.clear();
+    // The table's window item may still be among the entries; clearing its slot stops item() from
+    // answering a deleted action.
+    QAction*& tableEntry = actions_[indexOf(Command::UntitledItem)];
+    if (std::find(windowEntries_.begin(), windowEntries_.end(), tableEntry) != windowEntries_.end())
+        tableEntry = nullptr;
+    // The entries of the last rebuild go.
+    removeEntries(windows, windowEntries_);
 
     // An entry's tag indexes this front-to-back list; a tag past its end gets no handler.
     const std::vector<QWidget*> list = tracker_.frontToBack();
     const Globals::WindowMenu wm = Globals::buildwindowmenu(tracker_.windowInfos(), LocalizationStrings::nowinstr());
     for (const Globals::WindowMenuEntry& e : wm.entries) {
-        auto* a = new QAction(QString::fromStdString(e.text), windows);
-        a->setEnabled(e.enabled);
-        // Only the checked entry is made checkable, which is what shows its mark.
-        a->setCheckable(e.checked);
-        a->setChecked(e.checked);
-        if (e.tag && *e.tag < list.size()) {
-            // Held through a QPointer, so choosing an entry whose window has gone since does
-            // nothing.
-            QPointer<QWidget> target = list[*e.tag];
-            connect(a, &QAction::triggered, this, [target] {
-                if (target)
-                    WindowTracker::bringForward(target);
-            });
-        }
+        QAction* a = makeWindowEntry(e, list, windows);
         windows->addAction(a);
         windowEntries_.push_back(a);
     }
@@ -200,7 +233,7 @@
     const MenuState s = resolveEnabling(application_, frontBindings());
     // An item that s holds no setting for keeps its current enabled state.
     for (const ItemDef& i : allItems())
-        if (QAction* a = actions_[indexOf(i.id)]; a && s.has(i.id))
+        if (QAction* a = item(i.id); a && s.has(i.id))
             a->setEnabled(s.enabled(i.id));
     state_ = s;
     refreshing_ = false;
